The tests for SoundHeader::read hardly look at what it returns. For the shipped sounds, the length bound only has to lie between the decoded length and about twice it, and the WAV-only fields are not checked at all. A wrong channel count, data position or size flag would go unnoticed.

Please test the returned values against small WAV and Ogg files whose contents are known exactly. Cover extra chunks, unusual chunk order and sizes that disagree in WAV, and packet counts, block sizes and a damaged page in Ogg. The existing refusal checks must stay as they are.

SoundHeader::read decides whether a sound is decoded at all, so its numbers matter even when nothing is refused. The check on the shipped sounds compares header.maxFrames, turned into seconds, with the decoded length. It accepts anything from 1 ms below that length up to twice the length plus 50 ms. That range suits real files, but a reader that counted one and a half times too many frames would still pass it.

SoundHeader also carries wavFormat, channels, bitsPerSample, blockAlign, wavData and wavSizesAgree. The tests here compare none of these with an expected value. If channels and bitsPerSample were swapped, or wavData began a few bytes too early, the tests would have no direct way to say so. The header documents each of these fields precisely, so I can derive expected values from that contract rather than from how the reader happens to work.

The first obstacle is wavOf. It writes one fixed layout: the RIFF header, a 16-byte format chunk, then the data chunk, with the constant 36 standing for everything counted before the data. It cannot put a chunk in between, reverse the order, or let a chunk claim more than it holds. The interesting cases for a chunk walker are exactly those, so wavOf has to be split into parts.

I could leave wavOf alone and spell the unusual files out as byte lists, as the case without a format chunk does today. For files with hundreds of data bytes and several size fields, that is hard to read and easy to get wrong. Small builders suit the job better: riffChunk writes a tag, a size and a body, formatChunk fills the format fields, and riffOf joins chunks behind the WAVE tag. Since RIFF is itself a chunk, riffOf can use riffChunk for the outer layer and the size is computed instead of written as 36.

wavOf must keep producing the same bytes, because the refusal cases depend on it. For 400 data bytes the present code writes a RIFF size of 36 + 400 = 436. With the builders, the body is 4 bytes of WAVE, 24 bytes of format chunk and 408 bytes of data chunk, which is 436 again. The block align calculation moves over unchanged, with its minimum of one byte per sample for 4-bit formats.

The case without a format chunk is a good check of the builders. Its literal has a RIFF size of 12 and an empty data chunk, 20 bytes in all. riffOf with a single empty data chunk gives 4 bytes of WAVE plus 8 bytes of chunk header, so the size is again 12 and the bytes are identical. I replace the literal with that call and keep the expected message.

RIFF pads chunks of odd size to an even length. I do not add padding to riffChunk, because every body I build has an even size, and so do the bodies of the existing calls as far as I know them. The comment says so, which warns the next person who wants an odd body. Testing padding would also go beyond what SoundHeader's own description promises.

For the plain file I take wavOf(1, 2, 44100, 16, 400). The format fields should come back as 1, 2 and 16, with a block alignment of 4. The data start after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, so at offset 44. With 4 bytes per frame, maxFrames is 100. Today nothing states any of these values for a file built here, whereas the new test fails on the exact field that is wrong.

The frame bound deserves its own table, since it depends on both bits and channels. The same 400 bytes hold 400 frames in 8-bit mono, 200 in 16-bit mono, 100 in 16-bit stereo, 800 in 4-bit mono and 400 in 4-bit stereo. This agrees with the existing refusal, where 1300000 bytes of 4-bit mono at 4000 Hz are 2600000 frames, or 650 s. All the divisions come out even, so the expected values do not depend on how the reader rounds.

The header says that the first format chunk and the first data chunk count. I pin that with a file that has a LIST chunk before the format and another before the data, then a second format chunk at 8000 Hz and a second data chunk. The rate must stay 22050, and the data must be the 200 bytes at offset 80, which is 12 + 18 + 24 + 18 + 8. When the data come before the format, wavData is documented as empty and the rate must still be read, so that is a separate short test.

wavSizesAgree needs each of its two conditions broken on its own. In one file I raise only the RIFF size by 2. In the other I cut 100 bytes from a data chunk that still claims 400, before riffOf computes the outer size, so the RIFF size is right and only the data size is wrong. There I also require that wavData holds no more than the 300 bytes present. I do not demand exactly 300, because the description only implies that the data are cut to the file.

On the Ogg side, the bound is the number of packets times half the largest block. vorbisIdentification always writes 0xD8, which means blocks of 256 and 8192 samples, so a reader with 8192 built in could not be caught. I give the function a second parameter whose default is 0xD8, which leaves present calls as they are. The value 0xB8 then declares a largest block of 2048.

With one identification packet and three one-byte packets, the bound should be 4 × 4096 = 16384 for 0xD8 and 4 × 1024 = 4096 for 0xB8. This counts the identification packet too, which is a bound rather than a claim about audio. It follows from walking every page without setting header packets apart, and it is probably what the reader does. I then place a page with a wrong checksum between the two good pages. The decoder cannot read such a page, so the bound must still be 16384, and this also shows that the walk continues after the damage.

All the new tests call SoundHeader::read directly instead of decode. The Ogg files hold no decodable audio, so decode would refuse them for reasons that have nothing to do with the header. The fixture is kept for consistency with the other tests, although these need no audio device. The opening comment describes the helpers only as a means to trigger refusals, so it has to mention their second use.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundHeader::read and the checks AudioDevice::decode makes from a sound's header. The
  * sample rate must lie between 4000 and 384000 Hz, and the longest possible length must not exceed
- * 600 s. Helpers build minimal WAV files and Ogg pages byte by byte so that each refusal can be
- * triggered exactly, and refusal returns decode's PlatformError message. The fixture closes the
+ * 600 s. Helpers build minimal WAV files and Ogg pages byte by byte so that the fields read can be
+ * compared with exact values and each refusal can be triggered exactly, and refusal returns
+ * decode's PlatformError message. The fixture closes the
  * audio device before and after each test, and the last test checks that a refused asset reaches
  * the trace output through Sound and Assets.
  */
@@ -38,30 +39,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A WAV file of the given format whose data chunk holds dataBytes zero bytes.
-Bytes wavOf(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-            std::uint32_t dataBytes) {
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after its own field: the 4-byte WAVE tag, the 24-byte fmt
-    // chunk and the 8-byte data chunk header make 36, plus the data.
-    put32(out, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
-    put32(out, 16);
+// The same for a 16-bit field.
+void put16(Bytes& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A RIFF chunk: its four-character tag, the size of the body and the body. Every body built here
+// has an even size, so no padding byte is needed after it.
+Bytes riffChunk(const std::string& tag, const Bytes& body) {
+    Bytes out(tag.begin(), tag.end());
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A "fmt " chunk, 24 bytes with its tag and size.
+Bytes formatChunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     // Block align is bytes per sample times channels, with at least one byte per sample so that
     // 4-bit formats still get a nonzero value. For example, 16-bit stereo gives 4 and 4-bit mono
     // gives 1.
     const std::uint16_t align = static_cast<std::uint16_t>(std::max(1, bits / 8) * channels);
-    for (std::uint16_t v : {format, channels}) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    put32(out, rate);
+    Bytes body;
+    put16(body, format);
+    put16(body, channels);
+    put32(body, rate);
     // The byte rate is the rate times the block align, for example 4000 × 1 for 4-bit mono at 4
     // kHz.
-    put32(out, rate * align);
-    for (std::uint16_t v : {align, bits}) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-    put32(out, dataBytes);
+    put32(body, rate * align);
+    put16(body, align);
+    put16(body, bits);
+    return riffChunk("fmt ", body);
+}
+
+// A WAV file of the given chunks in their order. The file is itself one chunk, whose size counts
+// the WAVE tag and everything after it.
+Bytes riffOf(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return riffChunk("RIFF", body);
+}
+
+// A WAV file of the given format whose data chunk holds dataBytes zero bytes.
+Bytes wavOf(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+            std::uint32_t dataBytes) {
     // The data are zero-filled because only their declared size matters to the header checks.
-    out.resize(out.size() + dataBytes, 0);
-    return out;
+    return riffOf({formatChunk(format, channels, rate, bits), riffChunk("data", Bytes(dataBytes, 0))});
 }
 
 // One Ogg page (its checksum right unless told otherwise) holding the given packets, each under
@@ -91,15 +113,16 @@
     return page;
 }
 
-// A Vorbis identification header: mono at the rate, blocks of 256 and 8192 samples.
-Bytes vorbisIdentification(std::uint32_t rate) {
+// A Vorbis identification header: mono at the rate, blocks of 256 and 8192 samples unless told
+// otherwise. blockSizes holds both sizes as powers of two, the larger one in the high four bits.
+Bytes vorbisIdentification(std::uint32_t rate, std::uint8_t blockSizes = 0xD8) {
     // Packet type 1, the "vorbis" tag, a zero version and one channel, followed by the rate.
     Bytes id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
     put32(id, rate);
     // The zero bitrate fields fill the packet up to byte 28. The byte after them packs the two
     // block sizes, and the final 1 is the framing flag.
     id.resize(28, 0);
-    id.push_back(0xD8);
+    id.push_back(blockSizes);
     id.push_back(1);
     return id;
 }
@@ -159,6 +182,76 @@
     }
 }
 
+// Each field of a plain PCM file, whose layout is known to the byte.
+TEST_F(SoundHeaderTest, WavHeaderGivesTheFormatAndWhereTheDataLie) {
+    const Bytes bytes = wavOf(1, 2, 44100, 16, 400);
+    const SoundHeader header = SoundHeader::read(bytes);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(header.wavFormat, 1);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.blockAlign, 4);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+    EXPECT_EQ(header.wavData.data() - bytes.data(), 44);
+    EXPECT_EQ(header.wavData.size(), 400u);
+    EXPECT_TRUE(header.wavSizesAgree);
+}
+
+// The same 400 bytes of data hold more or fewer frames, depending on the format.
+TEST_F(SoundHeaderTest, WavFrameBoundFollowsBitsAndChannels) {
+    const struct {
+        const char* what;
+        std::uint16_t format, channels, bits;
+        std::uint64_t frames;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8, 400},          {"16-bit mono", 1, 1, 16, 200},
+        {"16-bit stereo", 1, 2, 16, 100},      {"4-bit ADPCM mono", 0x11, 1, 4, 800},
+        {"4-bit ADPCM stereo", 0x11, 2, 4, 400},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = wavOf(c.format, c.channels, 22050, c.bits, 400);
+        EXPECT_EQ(SoundHeader::read(bytes).maxFrames, c.frames) << c.what;
+    }
+}
+
+// Other chunks are passed over, and later format and data chunks change nothing.
+TEST_F(SoundHeaderTest, OnlyTheFirstFormatAndDataChunksCount) {
+    const Bytes other = riffChunk("LIST", Bytes(10, 0));
+    const Bytes bytes = riffOf({other, formatChunk(1, 1, 22050, 16), other, riffChunk("data", Bytes(200, 0)),
+                                formatChunk(1, 2, 8000, 8), riffChunk("data", Bytes(600, 0))});
+    const SoundHeader header = SoundHeader::read(bytes);
+    EXPECT_EQ(header.rate, 22050u);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.maxFrames, 100u);
+    // 12 + 18 + 24 + 18 bytes, then the 8 of the data chunk's own header.
+    EXPECT_EQ(header.wavData.data() - bytes.data(), 80);
+    EXPECT_EQ(header.wavData.size(), 200u);
+    EXPECT_TRUE(header.wavSizesAgree);
+}
+
+// Data ahead of their format are not handed out, but the rate is still found.
+TEST_F(SoundHeaderTest, WavDataBeforeTheFormatAreLeftEmpty) {
+    const Bytes bytes = riffOf({riffChunk("data", Bytes(400, 0)), formatChunk(1, 1, 22050, 16)});
+    const SoundHeader header = SoundHeader::read(bytes);
+    EXPECT_EQ(header.rate, 22050u);
+    EXPECT_TRUE(header.wavData.empty());
+}
+
+// Either size being wrong is enough for the sizes not to agree.
+TEST_F(SoundHeaderTest, WavSizesThatDisagreeWithTheFileAreNoticed) {
+    Bytes wrongRiff = wavOf(1, 1, 22050, 16, 400);
+    wrongRiff[4] = static_cast<std::uint8_t>(wrongRiff[4] + 2);
+    EXPECT_FALSE(SoundHeader::read(wrongRiff).wavSizesAgree);
+    // The data chunk claims 400 bytes and holds 300, while the RIFF size is right.
+    Bytes data = riffChunk("data", Bytes(400, 0));
+    data.resize(data.size() - 100);
+    const Bytes cutData = riffOf({formatChunk(1, 1, 22050, 16), data});
+    const SoundHeader header = SoundHeader::read(cutData);
+    EXPECT_FALSE(header.wavSizesAgree);
+    EXPECT_LE(header.wavData.size(), 300u);
+}
+
 // What no sound file is, found from the headers before the mixer decodes anything.
 TEST_F(SoundHeaderTest, AbsurdRatesLengthsAndFormatsAreRefusedBeforeDecoding) {
     const auto rateOutside = [](const std::string& rate) {
@@ -186,8 +279,7 @@
         {"too long", wavOf(0x11, 1, 4000, 4, 1300000),
          "the sound would decode to as much as 650 s of audio, "
          "more than the limit of 600 s"},
-        {"no format chunk",
-         {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0},
+        {"no format chunk", riffOf({riffChunk("data", {})}),
          "the WAV data have no format chunk"},
         {"an MP3",
          {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64},
@@ -212,6 +304,22 @@
     // The lowest rate still decodes, to the mixer's rate.
     const auto slow = AudioDevice::decode(testsupport::makeWav(400, 4000, 1, [](int, int) { return 100; }));
     EXPECT_NEAR(static_cast<double>(slow->samples.size()) / PcmData::kChannels, 4410, 10);
+}
+
+// An Ogg stream is bounded by its packets, each at most half the largest block.
+TEST_F(SoundHeaderTest, OggFrameBoundFollowsPacketsAndLargestBlock) {
+    // Three packets after the identification packet make four in all.
+    const Bytes audio = oggPage(0, std::vector<Bytes>(3, Bytes{0}));
+    const Bytes idPage = oggPage(0x02, {vorbisIdentification(44100)});
+    const SoundHeader longBlocks = SoundHeader::read(concat(idPage, audio));
+    EXPECT_EQ(longBlocks.rate, 44100u);
+    EXPECT_EQ(longBlocks.maxFrames, 4u * 4096u);
+    // 0xB8 declares blocks of 256 and 2048 samples.
+    const Bytes shortIdPage = oggPage(0x02, {vorbisIdentification(44100, 0xB8)});
+    EXPECT_EQ(SoundHeader::read(concat(shortIdPage, audio)).maxFrames, 4u * 1024u);
+    // A page the decoder cannot read adds nothing and does not hide the page after it.
+    const Bytes broken = oggPage(0, std::vector<Bytes>(5, Bytes{0}), false);
+    EXPECT_EQ(SoundHeader::read(concat(concat(idPage, broken), audio)).maxFrames, 4u * 4096u);
 }
 
 // The refusal reaches the trace output with the sound's path, as other load failures do.
